After Edit > Undo takes back a change of "Standardize plurals separately", the menu item keeps the check mark of the undone choice, although the setting has already gone back. The user is shown the wrong state, and the next click only asks for the value that is already in force. Similarly, when the command fails to write the choice to the file, the mark and the setting in memory both stay at the value that was not saved. In both cases the mark and the setting should agree with the thesaurus again, without anything extra being saved.

"Standardize plurals separately" has its state in three places: the check mark of the action, the number PluralsSeparately in the open thesaurus object, and the settings in the file. A click turns the mark first, and the command then copies the mark into PluralsSeparately as 1 or 0. On a writable thesaurus it also calls SaveKeywordSettings. In the other direction, from the setting to the mark, the only transfer I find is the setChecked call in ApplyAvailability.

Undo1Click is the case where that transfer is missing. It calls UndoLast, which puts back the bytes that the newest command overwrote, and then ReadSettings, so that the thesaurus object holds the file's values again. After that it shows the mnemonic of the current linktype and refills the terms list, but it does nothing about the mark. The mnemonic is therefore treated as a view of the settings, while the check mark, which is also such a view, is forgotten.

A short example shows the effect. Suppose PluralsSeparately is 0 and the mark is off. One click turns the mark on and stores 1. Undo puts the file back and ReadSettings should bring PluralsSeparately back to 0, but the mark is still on. The next click turns the mark off, so the command stores 0 over 0. The user needs one more click to get the setting that the menu already claimed to have.

With the mark set from the thesaurus right after ReadSettings, the same sequence ends with PluralsSeparately at 0 and the mark off. The next click turns the mark on and stores 1, which is what the user expects. The reverse sequence works in the same way: starting from 1, a click stores 0, and Undo leaves the value at 1 with the mark on.

The second fault is in the command itself. It assigns PluralsSeparately before it saves, and nothing puts the old number back if the save raises an error. Starting from 0, a failed save leaves the mark on and PluralsSeparately at 1, although the file was never given that choice. Analyses that read the setting would then probably run with it until the thesaurus is closed, and the value would be different the next time the file is opened.

The storage layer has a detail that matters here. TIDB buffers the new data of the current key and writes it only when the position moves, the object is closed or the pending write is ended explicitly. SaveKeywordSettings may therefore return normally while the last part of its data is still waiting, and a full disk would show up later, outside the command. Flush exists so that such errors reach the caller, so I call it directly after the save, inside the same try block.

Calling Flush does not disturb Undo. While a unit is in progress, Flush only ends the pending write, and the unit itself goes on until its matching EndUnit. That call would have ended the same pending write anyway, so the before-image of the command should be the same. If the action is triggered outside any unit, Flush also ends the unit that the change formed, which is reasonable once a setting has been stored.

For a failed write I put back the exact number that was held before, and not simply the opposite of the new choice. The mark counts only exactly 1 as on, so a file could hold some other number that shows as off. Turning a failed choice of 1 into 0 would then change a value that the user never managed to change. Keeping the previous number in a local variable avoids this and makes no assumption about the type of the member.

The order on failure also matters. The number goes back first, then the mark is set from it, and then the exception is rethrown. Guarded wraps every command and probably shows the error in a message box, so the menu should already be right when the user reads the message. Rethrowing with a plain throw keeps the exception as it is, so the report itself does not change.

The simplest fix for Undo would be to call ApplyAvailability at the end of Undo1Click instead of ShowUndoItem. I decide against it because that function walks through all items and panels to follow a thesaurus that is opened, replaced or closed, and Undo changes none of that. It would also do nothing for the failed save. What both cases need is the one step from setting to mark, so I give that step a small function of its own and let ApplyAvailability use it too.

The new functions stay in the unnamed namespace and take the action and the thesaurus as parameters, because the class declaration in the header should not change for this. The object name of the item is now needed when the action is created, in the command, in ApplyAvailability and in Undo1Click. Item returns null for a misspelled name and its result is dereferenced unchecked, so I keep the name in a single constant. The name itself stays the same. Since the functions mention TThesaur directly, the file also includes its header directly.

Setting the mark from code cannot start the command again. setChecked emits toggled, whereas AddItem connects commands to triggered, so Undo does not lead to another save and adds no step to the undo list. That explanation stands at the setChecked call today, and it moves to the function that now makes the call. The null case moves there as well: without an open thesaurus the mark is cleared, as it is now.

The behaviour on a read-only thesaurus stays as it is. The choice is kept in memory as 1 or 0, nothing is written, and the function returns before the save. Undo1Click returns early when the thesaurus is not writable, so a choice held only in memory is never replaced by the file's value through Undo. A successful click on a writable thesaurus gives the same number and the same mark as today.

A test should trigger the item on a writable thesaurus whose setting is 0, run Undo, and check that PluralsSeparately is 0 and the mark is off, and then that one more click gives 1 and a set mark. The same test starting from 1 covers the other direction. For the failure, a file that cannot grow would do if the settings record needs new space, which has to be checked. The test should then find the old number and the old mark, and the error should still be reported.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "analysis/ThresholdPrompts.h"
+#include "thesaurus/Thesaurus.h"
 #include "ui/EditCommands.h"
 #include "ui/FileCommands.h"
 #include "ui/RavoApplication.h"
@@ -49,6 +50,43 @@
 }
 QKeySequence Ctrl(Qt::Key key) {
   return QKeySequence(Qt::CTRL | key);
+}
+
+// The object name of Other > Standardize plurals separately. Several places look the action up and
+// use the result unchecked, so they share this one spelling.
+constexpr char kPluralsItem[] = "Standardizepluralsseparately1";
+
+// Brings the check mark of `item` into line with the setting that `thesaurus` holds in memory. The
+// action turns its mark by itself only when the user chooses it; a setting that changes in any
+// other way has to be shown through here. Only exactly 1 counts as on, and with no thesaurus
+// (null) the mark is cleared.
+void ShowPluralsMark(QAction& item, const TThesaur* thesaurus) {
+  // Setting the mark from code emits toggled but not triggered, so the command behind the item
+  // does not run and nothing is saved.
+  item.setChecked(thesaurus && thesaurus->PluralsSeparately == 1);
+}
+
+// Makes `separate` the setting of `thesaurus` and saves it when the file is writable. When the
+// save fails, the setting in memory is put back before the error goes on, so that the analyses do
+// not work with a choice the file was never given.
+void StorePluralsChoice(TThesaur& thesaurus, bool separate) {
+  // Kept as the number it was: a file may hold one that is neither 1 nor 0.
+  const auto before = thesaurus.PluralsSeparately;
+  // Stored as the number 1 or 0, and ShowPluralsMark sets the check mark only for exactly 1, so
+  // the two functions must agree on the values.
+  thesaurus.PluralsSeparately = separate ? 1 : 0;
+  // On a read-only thesaurus the choice still holds in memory, but only until that thesaurus is
+  // closed.
+  if (thesaurus.ReadOnly()) return;
+  try {
+    thesaurus.SaveKeywordSettings();
+    // The last data written may still be buffered. Ending the write here makes its failure appear
+    // while the old number is at hand, and not when the unit ends.
+    thesaurus.Flush();
+  } catch (...) {
+    thesaurus.PluralsSeparately = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -252,17 +290,19 @@
             int& threshold = analysis_.StandardizationThreshold;
             threshold = PromptThreshold(prompter_, kStandardizationThresholdCaption, threshold);
           });
-  // The check mark has already turned when the command runs.
-  AddItem(other, "Standardizepluralsseparately1", "Standardize plurals separately", none, A::Open,
+  // The check mark has already turned when the command runs, so it holds the user's new choice.
+  AddItem(other, kPluralsItem, "Standardize plurals separately", none, A::Open,
           [this] {
             if (!IsOpen()) return;
-            // Stored as the number 1 or 0, and ApplyAvailability sets the check mark only for
-            // exactly 1, so the two places must agree on the values.
-            thesaurus_->PluralsSeparately =
-                Item("Standardizepluralsseparately1")->isChecked() ? 1 : 0;
-            // On a read-only thesaurus the choice still holds in memory, but only until that
-            // thesaurus is closed.
-            if (!thesaurus_->ReadOnly()) thesaurus_->SaveKeywordSettings();
+            QAction& item = *Item(kPluralsItem);
+            try {
+              StorePluralsChoice(*thesaurus_, item.isChecked());
+            } catch (...) {
+              // The setting is back at its old value. The mark must turn back with it, or the next
+              // click would only ask for the value already in force.
+              ShowPluralsMark(item, thesaurus_.get());
+              throw;
+            }
           })
       ->setCheckable(true);
   other->addSeparator();
@@ -403,10 +443,9 @@
 // without one.
 void Travoform::ApplyAvailability() {
   for (const TMenuItem& item : items_) item.Action->setEnabled(Meets(item.Level));
-  // Setting the mark from code emits toggled but not triggered, so the command behind the item
-  // does not run and nothing is saved. With no thesaurus open the mark is cleared, and the short
-  // circuit avoids the null pointer.
-  Item("Standardizepluralsseparately1")->setChecked(IsOpen() && thesaurus_->PluralsSeparately == 1);
+  // Another thesaurus brings its own setting; with none open the pointer is null and the mark is
+  // cleared.
+  ShowPluralsMark(*Item(kPluralsItem), thesaurus_.get());
   // The casts are needed because a braced list in a range-for must have a single element type;
   // TopPanel is already a QWidget*.
   for (QWidget* control :
@@ -454,7 +493,9 @@
   undoItem_->setEnabled(IsWritable() && !undo_.Empty());
 }
 
-// The settings, the terms list and the heading's references are read back, as after a command.
+// The settings, the terms list and the heading's references are read back, as after a command. The
+// check mark of Standardize plurals separately is one of the views of the settings and follows
+// them.
 void Travoform::Undo1Click() {
   // Tested again here because the method is public and can be called without going through the
   // menu item.
@@ -465,8 +506,11 @@
   undoing_ = true;
   undo_.UndoLast(*thesaurus_);
   // The settings held in memory still date from before the undo. They must be read back before the
-  // mnemonic is shown below, as that is taken from the thesaurus object.
+  // check mark and the mnemonic are shown below, as both are taken from the thesaurus object.
   thesaurus_->ReadSettings();
+  // The undone command may have been Standardize plurals separately, whose mark the user's click
+  // turned and nothing has turned back yet.
+  ShowPluralsMark(*Item(kPluralsItem), thesaurus_.get());
   {
     // The mnemonic shown is the file's again; showing it must not store it anew.
     const QSignalBlocker quiet(LinktypeMnemEdit);
